In the `cardtest_config` table, `TestsId` has to spell out every test number of a category, even when the numbers run in sequence. That is tedious, and it is easy to skip a number by mistake. Please let an entry of `TestsId` also be a range, written as `{first, last}` with both ends included, so that `{1, 2, {10, 14}}` means 1, 2 and 10 to 14. Plain numbers must keep working as they do now. A malformed range, with the wrong count of numbers, a number outside 1 to 999 or its ends reversed, should stop the program with a message naming the category.

The loop that reads `TestsId` takes each entry with `GetNumber(i, 0)`, checks that it lies between 1 and `kLastTestId`, and appends it to `mTestIds`. There is no way to say "tests 10 to 14" other than writing five numbers. A table in that position is not a number, so `GetNumber` answers its default of 0 and the range check stops the program with "holds 0: test numbers run from 1 to 999". That message is misleading for an author who wrote a table, but it also means that no working configuration contains one. The form is therefore free to take a meaning without disturbing existing content.

I let a table inside `TestsId` stand for a range and expand it while the list is read. The alternative is to store ranges and resolve them later, but `mTestIds` is a plain vector of numbers, `CheckTests` walks it number by number, and the game state deals the next test from such a vector. Expanding at the point of reading keeps all of that unchanged. A string such as "10-14" would need a parser and its own error cases, while a nested Lua table is already something `TLuaTable` can hand out.

Each entry is first asked for as a table. `GetTable` answers null for anything that is not one, so plain numbers, holes and strings go down the same path as before. The table object belongs to the caller, so I hold it in a `std::unique_ptr`, as the surrounding code does with `tests`. The limit check moves into a small helper, `ReadTestNumber`, because the two ends of a range need exactly the same treatment as a single number: checked while still a double, with the negated comparison catching a NaN, and only then converted. The wording of its message stays the same.

A range needs two checks of its own. It must hold exactly two numbers, because `{1, 3, 5}` is more likely a list nested by mistake, and silently reading it as 1 to 3 would be wrong. The first number must also not exceed the last; otherwise `{14, 10}` would add no tests at all, and the author would only notice that some never come up. Both checks use `FatalIf` and name the category, like the existing one. Equal ends are fine: `{7, 7}` is simply test 7.

Take category 3 with `TestsId = {1, 2, {10, 14}}`. Today the third entry reads as 0 and the program stops with "TestsId of card test category 3 holds 0: test numbers run from 1 to 999". With ranges, `mTestIds` becomes 1, 2, 10, 11, 12, 13, 14. By contrast, `{1, 2, 2.7}` gives 1, 2, 2 both before and after, since 2.7 still passes the check and truncates. The range `{10, 1200}` stops with the existing message, which now reports 1200.

Because the range is expanded before `CheckTests` runs, a number inside it that has no cards meets the existing "has no cards" error, which names that test. I think that is the right outcome, since a gap in the range is as much a content mistake as a wrong single number. I add a comment there because the reported number may not appear literally in the configuration.

Two limits stay where they are. Overlapping entries such as `{1, 5}` and 3 put test 3 in the list twice, just as writing a number twice does today. The game state also treats a deck of more than 24 numbers as a content error, and a wide range reaches that sooner than a handwritten list. I leave that rule to its owner and do not repeat the number here.

Tests should pin down the expansion through `ReadConfig` and `GetTestIds`: a mix of numbers and a range in order, a range with equal ends, and a list of plain numbers giving what it gives now. The fatal cases worth covering are one number, three numbers, reversed ends, and an end of 0 or 1000.

@@ -25,12 +25,42 @@
 constexpr const char* kConfigTable = "cardtest_config";
 // Test numbers are written with three digits in the card names.
 constexpr double kLastTestId = 999;
+// A table among the numbers of TestsId stands for a run of tests, {first, last}.
+constexpr int kTestRangeSize = 2;
 
 // Null when there is no window manager, so that the constructor and the destructor can skip the
 // script binding.
 TScript* MainScript() {
   TWindowManager* wm = TWindowManager::GetInstance();
   return wm ? wm->GetScript() : nullptr;
+}
+
+// The test number at `index` of TestsId or of a range in it. The number stays a double until its
+// limits are checked, and the negated test also catches a NaN. 0.5 and 999.5 are refused, while
+// 2.7 passes and is read as 2.
+uint32_t ReadTestNumber(const TLuaTable& numbers, int index, int categoryId) {
+  const double test = numbers.GetNumber(index, 0);
+  // 0 means "no test" in the record, and card names carry three digits.
+  FatalIf(!(test >= 1 && test <= kLastTestId),
+          "TestsId of card test category %d holds %g: test numbers run from 1 to 999", categoryId,
+          test);
+  return uint32_t(test);
+}
+
+// Adds every test of the range, the first and the last included.
+void AppendTestRange(const TLuaTable& range, int categoryId, std::vector<uint32_t>& testIds) {
+  // A longer table is more likely a list nested by mistake than a range.
+  const int size = range.GetSize();
+  FatalIf(size != kTestRangeSize,
+          "TestsId of card test category %d holds a range of size %d: a range is {first, last}",
+          categoryId, size);
+  const uint32_t first = ReadTestNumber(range, 1, categoryId);
+  const uint32_t last = ReadTestNumber(range, 2, categoryId);
+  // Reversed ends would add nothing, and the missing tests would go unnoticed.
+  FatalIf(first > last,
+          "TestsId of card test category %d holds the range {%u, %u}: its ends are reversed",
+          categoryId, first, last);
+  for (uint32_t test = first; test <= last; ++test) testIds.push_back(test);
 }
 
 }  // namespace
@@ -201,14 +231,12 @@
   // ends, which Init then reports.
   const int count = tests ? tests->GetSize() : 0;
   for (int i = 1; i <= count; ++i) {
-    // The number stays a double until its range is checked, and the negated test also catches a
-    // NaN. 0.5 and 999.5 are refused, while 2.7 passes and is stored as 2.
-    const double test = tests->GetNumber(i, 0);
-    // 0 means "no test" in the record, and card names carry three digits.
-    FatalIf(!(test >= 1 && test <= kLastTestId),
-            "TestsId of card test category %d holds %g: test numbers run from 1 to 999", id,
-            test);
-    mTestIds.push_back(uint32_t(test));
+    // A table is a range of tests; any other entry is read as a single test number.
+    const std::unique_ptr<TLuaTable> range(tests->GetTable(i));
+    if (range)
+      AppendTestRange(*range, id, mTestIds);
+    else
+      mTestIds.push_back(ReadTestNumber(*tests, i, id));
   }
   return true;
 }
@@ -222,6 +250,8 @@
   // FromSet can give null for a set that is no card; such entries are skipped when the tests are
   // matched.
   for (VisualItemSet* set : sets) cards.push_back(GameCardInfo::FromSet(set));
+  // The ranges of TestsId are expanded by now, so a number inside one that has no cards stops here
+  // too, even though the configuration does not spell it out.
   for (uint32_t test : mTestIds) {
     std::vector<const GameCardInfo*> ofTest;
     for (const auto& card : cards)
